An interrupt, termination or hang-up signal can end the run while a regular output file is in a half-done state. It can arrive between the write of the first record and the cut that removes the old content. It can also arrive between two writes of one buffered block, or between a refused write and the cut-back of the torn record. The user is then left with a new record in front of old ones, or with a torn record. Such a signal should take effect once these steps are complete. Output to pipes and devices must stay interruptible while it waits, and failure reports must keep their wording.

The output side already takes care that a regular file does not end in a torn record, but that care covers one system call at a time. `flushHandle` uses `writeSomeUncut` for a regular file, which holds the interrupt, termination and hang-up signals back during a single write and lets them through right after it. Whatever has to happen after that write is therefore exposed to a signal.

There are three such gaps. The first is in `writeDataRecord`: the first record is flushed, then `currentPosition` and `truncateFile` drop the old content behind it. The second is the retry loop in `flushHandle`, which goes round again after a short count. The third is the refusal path, where `flushHandle` only stores `cutTo` and returns, and `failRecordWrite`, `failClose` or `closeOpenDataFile` makes the cut later.

The first gap is the easiest to picture. Suppose the file holds three old records of 14 bytes, 42 bytes in all, and the first new record is the text " -4.00    45" with its CR LF, also 14 bytes. If a termination signal lands after the write and before the cut, the file is still 42 bytes long: one new record followed by two old ones. Each record looks valid, so nothing in the file shows that the result is a mixture. With the write and the cut under one hold, the signal waits and the file is 14 bytes long when the process ends.

The second and third gaps need a short count. Take a first record of 14 bytes already in the file and a block of 585 further records, 8190 bytes, of which the system takes 5000. That is 357 whole records, 4998 bytes, plus 2 bytes of the next one. A signal between the two calls leaves those 2 bytes at the end of the file today. Under a hold that spans the loop, the remaining 3190 bytes are written before the signal takes effect.

If the next write is refused instead, for example because the disk is full, `end` comes out as 14 + 4998 = 5012, and the file has to be cut there. Today that cut runs only after `flushHandle` has returned, so a signal in between again leaves the 2 stray bytes. If the cut happens inside `flushHandle`, under the same hold, the file is 5012 bytes long before any signal gets through. The report still names record 359, because `recordsTaken` is 358 by then, and the cut does not touch it.

The tool for this already exists: `holdEndingSignals` and `releaseEndingSignals` are declared in the platform layer, and their holds nest, with only the outermost release letting the signals through. Nesting matters here, because the first record holds across the write and the cut while `flushHandle` takes its own hold inside. I wrap the pair in a small class, `EndingSignalHold`, so that an early return or an exception from a stop handler cannot leave a hold unbalanced.

With the hold around the whole loop, `writeSomeUncut` has no further job in `flushHandle`. It is documented as behaving like `writeSome` apart from holding back the same three signals, so I call `writeSome` for both kinds of file. That leaves one mechanism in the function instead of two layered ones.

The hold must depend on `regularFile`. A write to a FIFO can wait for as long as its reader likes, and holding the signals during that wait would make the program ignore an interrupt from the keyboard. There is also nothing to protect there, since a pipe has no old content to cut and no length to cut back. For pipes and devices the hold is therefore constructed with false and does nothing.

The same concern applies to the fatal stop. Its report goes to standard error, which may itself be a pipe that nobody is draining, so I do not want to enter `fatalIoStop` with the signals held. For this reason the first-record branch does its file work, calls `release`, and only then decides whether to stop. It also means that `appendRecord` can no longer stop from inside, because it runs within that hold. It now returns false with errno set, and `writeDataRecord` calls `failRecordWrite`.

Allocating the buffer can also end in a stop, through `fatalMemoryStop`, so it moves out of `appendRecord` into `provideBuffer`, which runs before the hold begins. I place the call after the seek to the start, so a failed seek is still reported ahead of a failed allocation, as it is now. The seek itself needs no protection, because it changes nothing in the file.

errno needs care, since it now travels further. `flushHandle` saves it before counting the records and restores it after the cut, so a failing `truncateFile` in the cut-back cannot replace the write's own error. `release` also saves and restores it around `releaseEndingSignals`, so the later `std::strerror` still describes the original failure. The first-record branch keeps the refused write and the failed cut in two separate booleans, because the two lead to different stops: `failRecordWrite` counts from `recordsTaken` and `failRecordStep` from `recordsWritten`.

I considered holding the signals for the whole of every `writeDataRecord` call, which would be simpler to write. It would add two calls to the platform layer, probably system calls, for each 14-byte record, although most records are only copied into the buffer and leave the file untouched. Holding once per flushed block, plus once for the first record, puts the cost where the file actually changes. One case stays as it is: a later record longer than a block is still split, and its tail can wait in the buffer for the next flush. Writing that tail at once would change which call reports a failure, so I leave it alone.

Once `flushHandle` makes the cut itself, `cutBackTornRecord` has to be defined before it, and its three other call sites become redundant. `failClose` also serves a failed `closeFileDescriptor`, where no cut is pending, so dropping the call there changes nothing. `closeOpenDataFile` can simply flush and ignore the result, since it reports nothing anyway.

A test should start with a longer existing file, let a termination signal become pending during the first record's write, and expect exactly that one record in the file after the process ends. A second should force a short count followed by a refusal and check both the cut length and the record number in the report. A third should confirm that a writer blocked on a full FIFO still ends on an interrupt. It is also worth checking, with a stop handler that throws, that the signals are deliverable again when the handler is entered.

@@ -31,19 +31,55 @@
 
 DataFileSystem fileSystem{openFileDescriptor, fileFactsByName, sameFile};
 
+// Holds the ending signals back while a regular file is in a state it must not be left in (a
+// block taken in part, old content behind the first record); they take effect at the release.
+// Not wanted for pipes and devices: a signal must be able to end a write that waits there.
+class EndingSignalHold {
+public:
+  explicit EndingSignalHold(bool wanted) : held_(wanted) {
+    if (held_) {
+      holdEndingSignals();
+    }
+  }
+  EndingSignalHold(const EndingSignalHold&) = delete;
+  EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+  ~EndingSignalHold() { release(); }
+
+  // Ends the hold, keeping errno; called early before a stop, whose report may wait.
+  void release() {
+    if (held_) {
+      const int error = errno;
+      held_ = false;
+      releaseEndingSignals();
+      errno = error;
+    }
+  }
+
+private:
+  bool held_;
+};
+
+// After a refused or short write to a regular file: cuts the file back to the end of its last
+// whole record, so that it never ends in a torn one. A failure of the cut adds nothing to the
+// report of the write's own failure.
+void cutBackTornRecord(DataFileHandle& handle) {
+  if (handle.cutTo >= 0) {
+    (void)truncateFile(handle.fd, handle.cutTo);
+    handle.cutTo = -1;
+  }
+}
+
 // Hands the buffered bytes to the system, retrying short counts and EINTR, and counts the
 // whole records it took. On a refusal the bytes not taken are dropped (the system will not
-// take them later either), errno is kept for the report, and a regular file is marked to be
-// cut back to its last whole record.
+// take them later either), errno is kept for the report, and a regular file is cut back to
+// its last whole record. No ending signal comes between these steps on a regular file.
 bool flushHandle(DataFileHandle& handle) {
+  const EndingSignalHold hold(handle.regularFile);
   const char* bytes = handle.buffer.get();
   std::size_t taken = 0;
   bool written = true;
   while (taken < handle.buffered) {
-    // A pipe takes a block whole or not at all; a file's block must not be cut by a kill.
-    std::ptrdiff_t put = handle.regularFile
-                             ? writeSomeUncut(handle.fd, bytes + taken, handle.buffered - taken)
-                             : writeSome(handle.fd, bytes + taken, handle.buffered - taken);
+    std::ptrdiff_t put = writeSome(handle.fd, bytes + taken, handle.buffered - taken);
     if (put < 0 && errno == EINTR) {
       continue;
     }
@@ -75,18 +111,11 @@
     }
   }
   handle.buffered = 0;
+  if (!written) {
+    cutBackTornRecord(handle);
+  }
   errno = error;
   return written;
-}
-
-// After a refused or short write to a regular file: cuts the file back to the end of its last
-// whole record, so that it never ends in a torn one. A failure of the cut adds nothing to the
-// report of the write's own failure.
-void cutBackTornRecord(DataFileHandle& handle) {
-  if (handle.cutTo >= 0) {
-    (void)truncateFile(handle.fd, handle.cutTo);
-    handle.cutTo = -1;
-  }
 }
 
 // The one owner of the open data file for the fatal stop (there is at most one open): set at
@@ -108,10 +137,9 @@
   return "record " + std::to_string(record);
 }
 
-// A write the system refused: the torn record is cut back, then the stop names the first
-// record that did not reach the file.
+// A write the system refused (flushHandle has cut a torn record back): the stop names the
+// first record that did not reach the file.
 [[noreturn]] void failRecordWrite(const DataFile& file, int error) {
-  cutBackTornRecord(*file.handle);
   fatalIoStop(StopCause::SystemError, std::strerror(error),
               fileLocation(file, "writeDataRecord", recordDetail(file.handle->recordsTaken + 1)));
 }
@@ -123,15 +151,12 @@
 }
 
 [[noreturn]] void failClose(const DataFile& file, int error) {
-  cutBackTornRecord(*file.handle);
   fatalIoStop(StopCause::SystemError, std::strerror(error),
               fileLocation(file, "closeDataFile", {}));
 }
 
-// Appends one record (its text and line end) to the output buffer. A buffer that has no room
-// left within a block for the whole record is written out first, so that each write hands
-// over whole records; only a record longer than a block is split.
-void appendRecord(DataFile& file, std::string_view text) {
+// Allocates the output buffer if the file has none yet.
+void provideBuffer(const DataFile& file) {
   DataFileHandle& handle = *file.handle;
   if (!handle.buffer) {
     handle.buffer.reset(static_cast<char*>(std::malloc(kOutputBufferSize)));
@@ -139,10 +164,17 @@
       fatalMemoryStop(fileLocation(file, "writeDataRecord", {}));
     }
   }
+}
+
+// Appends one record (its text and line end) to the output buffer. A buffer that has no room
+// left within a block for the whole record is written out first, so that each write hands
+// over whole records; only a record longer than a block is split. False with errno when the
+// system refuses a block: the caller stops, once it holds no signals.
+bool appendRecord(DataFileHandle& handle, std::string_view text) {
   const std::size_t recordSize = text.size() + kRecordEnd.size();
   if (handle.buffered > 0 && handle.buffered + recordSize > handle.blockSize &&
       !flushHandle(handle)) {
-    failRecordWrite(file, errno);
+    return false;
   }
   for (std::string_view bytes : {text, kRecordEnd}) {
     while (!bytes.empty()) {
@@ -152,10 +184,11 @@
       handle.buffered += n;
       bytes.remove_prefix(n);
       if (handle.buffered == handle.blockSize && !flushHandle(handle)) {
-        failRecordWrite(file, errno);
+        return false;
       }
     }
   }
+  return true;
 }
 
 } // namespace
@@ -258,20 +291,28 @@
   if (file.firstRecordPending && handle.regularFile && !seekToStart(handle.fd)) {
     failRecordStep(file, errno); // the first record goes to the start
   }
-  appendRecord(file, record);
+  provideBuffer(file);
   if (file.firstRecordPending) {
     // The old content beyond the first record goes now, so that the file holds only what
-    // this run writes, however long it was.
-    if (!flushHandle(handle)) {
+    // this run writes, however long it was. A signal between the write and the cut would
+    // leave the new record in front of old ones.
+    EndingSignalHold hold(handle.regularFile);
+    const bool written = appendRecord(handle, record) && flushHandle(handle);
+    bool cut = written;
+    if (written && handle.regularFile) {
+      std::int64_t end = currentPosition(handle.fd);
+      cut = end >= 0 && truncateFile(handle.fd, end);
+    }
+    hold.release();
+    if (!written) {
       failRecordWrite(file, errno);
     }
-    if (handle.regularFile) {
-      std::int64_t end = currentPosition(handle.fd);
-      if (end < 0 || !truncateFile(handle.fd, end)) {
-        failRecordStep(file, errno);
-      }
+    if (!cut) {
+      failRecordStep(file, errno);
     }
     file.firstRecordPending = false;
+  } else if (!appendRecord(handle, record)) {
+    failRecordWrite(file, errno);
   }
   ++file.recordsWritten;
 }
@@ -297,8 +338,8 @@
   if (handle == nullptr || handle->fd < 0) {
     return;
   }
-  if (handle->buffered > 0 && !flushHandle(*handle)) {
-    cutBackTornRecord(*handle);
+  if (handle->buffered > 0) {
+    (void)flushHandle(*handle); // a torn record is cut back there
   }
   (void)closeFileDescriptor(handle->fd);
   handle->fd = -1;
